Parse and Build in JSONRPCMessage signal failure by returning FALSE, but running out of memory while either creates its JSONRPCItem can let an exception escape to the caller. Both should return FALSE then, so that memory exhaustion is handled like any other failure.

Parse and Build each create a JSONRPCItem with new (std::nothrow) and then test the pointer. That handles one failure only: the allocation of the item object itself. A new item also holds a new null value, so its constructor probably makes a second allocation with an ordinary new. The nothrow form does not catch what a constructor throws, so a std::bad_alloc from there passes the pointer test and leaves the function. In Build, the try block that turns exceptions into FALSE opens only after the item has been made, so it gives no protection.

Callers use the BOOL results of Parse and Build directly in conditions, so an exception bypasses their failure handling. Take a well-formed request for which the item's own memory is available but its null value's is not. At present Parse throws std::bad_alloc; with the change it returns FALSE. Build behaves the same way when its whole item meets that shortage. When memory is available, both make the same calls on the item in the same order as now.

In Build the simplest cure is to make the item inside the existing try block, next to WriteText, whose exceptions are already handled there. Parse needs a small try block of its own around the construction. I considered using CreateItem in both, but it also checks the content type flag, which would make Parse refuse messages for a new reason. It also hands back an IRPCItem, while both functions need the JSONRPCItem operations SetValue or GetValue. With a plain new, the null tests on item and whole have no purpose and can go.

Cleanup needs no extra work: the RefHolder objects release the parsed value and the response on the early return, and Build still writes neither output unless WriteText succeeds. A test would need an allocator that fails on a chosen allocation. It should check that both functions return FALSE at each failure point, and that Build leaves ppbText and pcbText's targets untouched.

@@ -53,9 +53,16 @@
   RefHolder<JSONValue> value(JSONValue::ParseUTF8(pbText, cbText));
   if (!value)
     return FALSE;
-  RefHolder<JSONRPCItem> item(new (std::nothrow) JSONRPCItem);
+  // std::nothrow would cover only the item's own memory: the null value that a new item holds is
+  // allocated too, and a throw from the constructor must end as FALSE.
+  RefHolder<JSONRPCItem> item;
+  try {
+    item = RefHolder<JSONRPCItem>(new JSONRPCItem);
+  } catch (...) {
+    return FALSE;
+  }
   RefHolder<IRPCObject> request;
-  if (!item || !item->SetValue(value.get(), RPC_ITEM_DETECT) || !item->GetObject(request.out()))
+  if (!item->SetValue(value.get(), RPC_ITEM_DETECT) || !item->GetObject(request.out()))
     return FALSE;
 
   // IsMemberNull fails for an absent member, so the flag stays 0 and the response will carry no
@@ -132,12 +139,13 @@
   }
   if (m_bHasSessionId && !response->SetString("session_id", m_szSessionId, kCodePage))
     return FALSE;
-  RefHolder<JSONRPCItem> whole(new (std::nothrow) JSONRPCItem);
-  JSONValue* pValue = nullptr;
-  if (!whole || !whole->SetObject(response.get()) || !whole->GetValue(&pValue))
-    return FALSE;
-  // The written text is plain ASCII, so its bytes are its UTF-8 form.
-  try {
+  // The item is made inside the try because its constructor can throw as well.
+  try {
+    RefHolder<JSONRPCItem> whole(new JSONRPCItem);
+    JSONValue* pValue = nullptr;
+    if (!whole->SetObject(response.get()) || !whole->GetValue(&pValue))
+      return FALSE;
+    // The written text is plain ASCII, so its bytes are its UTF-8 form.
     // WriteText reports failure by throwing, and then the caller's two outputs are left unwritten.
     size_t cch = 0;
     *ppbText = pValue->WriteText(&cch);
